The opening round title is always laid out as one line centred on its position, however wide the text is. That position lies right of the screen's middle, so a long translation of the word for a round pushes its last letters, the round number among them, past the right edge.

A title too wide for the screen should break at its spaces into centred lines, stacked around the height the single line has now. Letters, shadows, glows and sparkles should all follow their line. A title that fits must look and time exactly as it does today.

Start measures the whole caption once, takes half of that as halfWidth, and gives each letter a cellX equal to the width of the text before it minus halfWidth. That is a single centred line, and no step asks whether the line fits. The caption comes from a text resource plus the round number, so its length depends on the language.

The position makes this worse than it sounds. By default _x is 525 and the logical screen is 800 wide, so there are only 275 units to the right of the centre. A line wider than 550 crosses the right edge even before any growth. The last thing in the caption is the round number, which is the part that matters most and the first part to be lost.

Growth makes the room smaller still. The letters are scaled about the caption's middle, and the cell offsets are scaled with them. By my arithmetic from the clocks set in Start, a letter reaches a scale of roughly 1.16 to 1.25 by the time its glow ends, and the higher figure belongs to the middle of a caption of about 32 characters. I therefore measure the room at 1.25, in a constant called kFullGrowth. With the default position this gives 2 * 275 / 1.25, which is 440 units for a line.

The other possible remedy is to shrink a wide caption until it fits. That would make the title's size vary between languages, and the scale would have to be threaded through the shadow, letter and glow passes and the sparkle position. Breaking at spaces keeps the font at its designed size, and the Letter struct already has a cellY that is set to 16 and then ignored in favour of the literal 16.0f. Giving that field a real value per line is the smaller and more natural step.

RenderDevice has a WrapString that could do the breaking. I prefer not to use it, because it returns strings, while Start needs to know which character of the whole caption each letter is. The index i drives the fly-in offset, the landing wait and the start timer. How WrapString treats the spaces at a break would also have to be checked. A small BreakCaption that returns ranges of character indices avoids both questions.

BreakCaption first measures the whole caption and returns one line if it fits, so the common case costs one measurement, as now. Otherwise it fills each line with as many words as the room allows and drops the spaces at the break. The first word of a line is always accepted, even when it is wider than the room by itself. This guarantees that the loop advances, and such a word has no space to break at anyway.

There is one case where breaking would do harm. If _x lies outside the logical screen, the computed room is zero or negative, and every word would land on its own line. The logical size can be that of a small preview window, so this is not purely theoretical. In that case I keep the caption whole, which is what happens today.

For the vertical layout, LineCellY spaces the lines by the font height and centres the block on the height the single line has now. With one line the offset is zero times the font height, so cellY is exactly 16. With two lines and a font height of 40, the lines get -4 and 36. Their midpoint is still 16, so the title keeps its place on the screen.

Take a caption of three words that are 300, 230 and 30 wide with spaces of 20, which is 600 in all. At present the first letter gets cellX -300 and the right end sits at 525 + 300, which is 825 and already off the screen at scale 1. With the new layout, the first two words together need 550, which exceeds 440, so the first word stands alone and its first letter gets -150. The second line is 280 wide and starts at -140, so it ends at 665.

Now take a caption 200 wide. It is below 440, so BreakCaption returns one line covering every character, with the same width that halfWidth is derived from today. The first letter gets cellX -100 and cellY 16 under both the present and the new code. The random draws happen in the same order, and i still counts over the whole caption including spaces, so every clock is the same too.

The index deliberately does not restart on a new line. Letters then keep setting off 0.05 units apart, line after line, as one continuous title. The landing wait also still depends on the distance from the ends of the whole caption. Restarting the index per line would make the lines fly in side by side, which is a different animation that nobody needs for this problem.

The vertical value then has to reach every consumer. The shadow pass uses 16.0f - 5.0f * s * s, the letter and glow passes give place a plain 16.0f, and the sparkle in Update repeats the sum with s * 16.0f. All four must read l.cellY, otherwise a second-line letter would be drawn at the first line's height or leave its sparkle in the wrong place. At s 1.1, a letter with cellY 36 puts its sparkle 22 units lower than the literal would.

Start reads _x when it lays out the lines, so an owner that moves the title afterwards keeps the breaks chosen for the old position until the next Start. The round number already works that way, and I say so in a comment. The level-start process calls Start with a speed and a delay of 1, and that call needs no change. I also leave the shadow out of the room: it is faint and is meant to spread wider than its letter.

Tests should first pin that a caption narrower than the room yields a single cellY of 16 and the same cellX values as before. Then, with a font wide enough to force a break, they should check that the lines have distinct cellY values averaging 16, that each line is centred, and that no non-space character is lost. A caption made of one over-wide word plus the number is worth a case, because it exercises the rule that a line always takes its first word. An off-screen _x should leave the caption on one line.

@@ -1,7 +1,8 @@
 /*
  * Shows the round caption letter by letter: each letter waits, flies in, turns, then shrinks away
- * under a flickering glow, sometimes with a sparkle. Start splits the caption into letters and
- * gives each its own negative clocks; Update moves those clocks on, and Draw derives position,
+ * under a flickering glow, sometimes with a sparkle. Start breaks a caption too wide for the
+ * screen into lines at its spaces, splits it into letters and gives each its place and its own
+ * negative clocks; Update moves those clocks on, and Draw derives position,
  * scale, rotation and alpha from them. Draw also works out _finished anew, so the flag changes to
  * true only through drawing, not through Update.
  */
@@ -29,6 +30,64 @@
 constexpr float kFadeIn = 0.23f;
 // Time units the glow shows once it has started.
 constexpr float kGlowShown = 0.55f;
+// The cell height of a caption of one line; several lines are centred on it.
+constexpr float kMiddleCellY = 16.0f;
+// About the largest Growth a letter reaches before its glow is over, in a caption of up to 32
+// characters.
+constexpr float kFullGrowth = 1.25f;
+
+// One line of the caption: its characters from begin up to, not including, end, and their width.
+struct CaptionLine {
+    size_t begin = 0;
+    size_t end = 0;
+    int width = 0;
+};
+
+// The widest line, centred on x, whose letters stay on the screen when fully grown: 440 for x 525
+// on a screen 800 wide. Their fainter, wider shadows are not counted.
+float LineRoom(int x, int screenWidth) { return 2.0f * std::min(x, screenWidth - x) / kFullGrowth; }
+
+int SpanWidth(RenderDevice& device, const std::vector<std::string>& characters, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) text += characters[i];
+    return device.GetStringWidth(text, "Round");
+}
+
+// Fills each line with as many words as the room takes. A caption that fits stays whole, and so
+// does one without any room, whose position is off the screen.
+std::vector<CaptionLine> BreakCaption(RenderDevice& device, const std::vector<std::string>& characters, float room) {
+    const size_t n = characters.size();
+    const int whole = SpanWidth(device, characters, 0, n);
+    if (room <= 0.0f || whole <= room) return {CaptionLine{0, n, whole}};
+
+    std::vector<CaptionLine> lines;
+    for (size_t begin = 0; begin < n;) {
+        // The spaces at a break belong to no line.
+        if (characters[begin] == " ") {
+            ++begin;
+            continue;
+        }
+        CaptionLine line;
+        line.begin = begin;
+        for (size_t i = begin + 1; i <= n; ++i) {
+            const bool wordEnds = characters[i - 1] != " " && (i == n || characters[i] == " ");
+            if (!wordEnds) continue;
+            const int width = SpanWidth(device, characters, begin, i);
+            // The first word is taken even when it is too wide by itself.
+            if (line.end > begin && width > room) break;
+            line.end = i;
+            line.width = width;
+        }
+        lines.push_back(line);
+        begin = line.end;
+    }
+    return lines;
+}
+
+// With two lines and a font height of 40 the cell heights are -4 and 36.
+float LineCellY(size_t row, size_t rows, int fontHeight) {
+    return kMiddleCellY + (static_cast<float>(row) - (static_cast<float>(rows) - 1.0f) / 2.0f) * fontHeight;
+}
 
 // Rises from baseAlpha to 1 along a quarter cosine: with baseAlpha 0.2 and timer 0.115, half of
 // kFadeIn, it gives about 0.43. A negative timer gives 1, which does not show because letterBody
@@ -85,37 +144,46 @@
     }
     const int n = static_cast<int>(characters.size());
     const int fontHeight = device.GetFontHeight("Round");
-    const float halfWidth = device.GetStringWidth(_caption, "Round") / 2.0f;
-    // The text before the letter, spaces included, gives its place: in a caption 200 wide, a
-    // letter after 60 units of text gets cellX -40, measured from the caption's middle.
-    std::string before;
-    for (int i = 0; i < n; ++i) {
-        const std::string& c = characters[static_cast<size_t>(i)];
-        if (c == " ") {
+    // _x is read here too: moving the title later does not break its lines anew.
+    const std::vector<CaptionLine> lines = BreakCaption(device, characters, LineRoom(_x, device.LogicalWidth()));
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const CaptionLine& line = lines[row];
+        const float halfWidth = line.width / 2.0f;
+        const float cellY = LineCellY(row, lines.size(), fontHeight);
+        // The text before the letter in its line, spaces included, gives its place: in a line 200
+        // wide, a letter after 60 units of text gets cellX -40, measured from the line's middle.
+        std::string before;
+        for (size_t at = line.begin; at < line.end; ++at) {
+            const std::string& c = characters[at];
+            if (c == " ") {
+                before += c;
+                continue;
+            }
+            // Counted through the whole caption, so that the clocks do not depend on the lines.
+            const int i = static_cast<int>(at);
+            Letter l;
+            l.flyX = -55 + 5 * i + RandomInt(0, 10);
+            l.flyY = RandomInt(-30, 30);
+            l.cellX = device.GetStringWidth(before, "Round") - halfWidth;
+            l.cellY = cellY;
+            // The caption's outer letters have the shortest wait before turning: among 7 characters
+            // the first and last start at -1, the middle one at -1.24.
+            l.landing = -1.0f - 0.08f * std::min(i, n - 1 - i);
+            l.glowProgress = l.landing - RandomFloat(0.5f, 0.8f);
+            l.letter = c;
+            // Letters set off from left to right, line after line: with a delay of 2, character 3
+            // starts at -2.15.
+            l.timer = -(delay + 0.05f * i);
+            l.noSparkle = RandomInt(0, 5) < 3;
+            // Must be taken before the push_back; Draw binds the font only at this letter and the
+            // others rely on it.
+            l.first = _letters.empty();
+            l.baseAlpha = RandomFloat(0.0f, 0.5f);
+            l.width = device.GetStringWidth(c, "Round");
+            l.fontHeight = fontHeight;
+            _letters.push_back(l);
             before += c;
-            continue;
-        }
-        Letter l;
-        l.flyX = -55 + 5 * i + RandomInt(0, 10);
-        l.flyY = RandomInt(-30, 30);
-        l.cellX = device.GetStringWidth(before, "Round") - halfWidth;
-        l.cellY = 16.0f;
-        // The outer letters have the shortest wait before turning: among 7 characters the first
-        // and last start at -1, the middle one at -1.24.
-        l.landing = -1.0f - 0.08f * std::min(i, n - 1 - i);
-        l.glowProgress = l.landing - RandomFloat(0.5f, 0.8f);
-        l.letter = c;
-        // Letters set off from left to right: with a delay of 2, character 3 starts at -2.15.
-        l.timer = -(delay + 0.05f * i);
-        l.noSparkle = RandomInt(0, 5) < 3;
-        // Must be taken before the push_back; Draw binds the font only at this letter and the
-        // others rely on it.
-        l.first = _letters.empty();
-        l.baseAlpha = RandomFloat(0.0f, 0.5f);
-        l.width = device.GetStringWidth(c, "Round");
-        l.fontHeight = fontHeight;
-        _letters.push_back(l);
-        before += c;
+        }
     }
 }
 
@@ -142,7 +210,7 @@
                 const float s = Growth(l);
                 ParticleEffect* sparkle = _sparkles.AddEffect("OneWildDot");
                 sparkle->posX = _x + l.width / 2.0f + s * l.cellX;
-                sparkle->posY = _y + l.fontHeight / 2.0f + s * 16.0f - 10.0f;
+                sparkle->posY = _y + l.fontHeight / 2.0f + s * l.cellY - 10.0f;
                 sparkle->Reset();
             }
         }
@@ -200,10 +268,10 @@
         if (!l.glowStarted) _finished = false;
         device.SetColor(Color(0, 0, 0, static_cast<unsigned char>(AlphaByte(Alpha(l), 50))));
         // The shadow grows faster than its letter and drifts upwards from it: at Growth 1, s is
-        // 0.7, the scale 1.19 and the cell height 13.55 instead of 16.
+        // 0.7, the scale 1.19 and the cell height 2.45 less than the letter's.
         const float s = Growth(l) - 0.3f;
         device.PushMatrix();
-        place(l, 1.7f * s, 16.0f - 5.0f * s * s);
+        place(l, 1.7f * s, l.cellY - 5.0f * s * s);
         letterBody(l, true);
         device.PopMatrix();
     }
@@ -214,7 +282,7 @@
         if (!l.glowStarted) _finished = false;
         device.SetAlpha(AlphaByte(Alpha(l), 255));
         device.PushMatrix();
-        place(l, Growth(l), 16.0f);
+        place(l, Growth(l), l.cellY);
         letterBody(l, false);
         device.PopMatrix();
     }
@@ -233,7 +301,7 @@
         const float w2 = std::sin((3.0f * (20 * i % 13) + 2.0f) * _time - 30.0f * i);
         const float p = std::clamp(0.4f * w1 * w2 + 0.5f, 0.0f, 1.0f);
         device.PushMatrix();
-        place(l, Growth(l), 16.0f);
+        place(l, Growth(l), l.cellY);
         device.ScaleUniform(0.6f * g + 0.3f * p + 0.15f);
         // The glow brightens as its letter shrinks: nothing at g 1, the full flicker value at g 0.
         device.SetAlpha(AlphaByte(p * (1.0f - g), 255));
